ProcessAudio can tell the audio filter frame not to send a buffer's output, but the recording filter in these tests ignores that argument, so this part of the contract goes untested. Cover a filter that holds an output back: the sink gets nothing, the stream's time still moves on, and the next output follows with the right stamp. Also cover the switched-off case, where the buffer passes through.

The frame hands ProcessAudio a `bool&` as its third argument, through which a filter says whether its output is to be sent on. The override in the recording filter leaves that parameter unnamed. It counts the run, notes what it was given and writes 1234 into the first sample, so it can never refuse to send. If the frame stopped honouring the argument, or lost the buffer's time whenever an output is held back, this filter could not reveal it.

I give the recording filter one more public switch, `withhold`, off by default, in the same manner as the fields beside it. ProcessAudio names its parameter `send` and sets it to false only when the switch is on. I prefer that to assigning the switch's value on every run. An unconditional assignment would overwrite whatever the frame passes in, so the tests that leave the switch off would no longer depend on the frame starting from true. Overriding ProcessData to clear the flag would also work, but ProcessAudio is where an ordinary filter makes this decision, and using it also exercises the step that carries the argument back to the frame.

Time is the part worth pinning down. The frame's header says that an unstamped buffer begins at the running position and ends frames * 10^7 / rate later, truncated. For 512 frames at 44100 Hz that is 116099 units. With the switch on, the first buffer after a start should run ProcessAudio once, leave both the log and the received list empty, and still move CurrentTime to 116099. With the switch off again, the second buffer should arrive stamped 116099 to 232198 and carry the sample 1234. Under the present override the first buffer would simply reach the sink stamped 0 to 116099, because nothing can hold it back.

I run the same sequence for a filter that works in place and for one that does not. HandsInputOn decides whether ProcessAudio gets one object as both arguments or two separate ones, and holding the output back should mean the same in either case. Each round calls StartWave first, which resets the position to 0, and then clears the log and the received buffers, so the start itself does not count as something the sink received.

The last case is a switched-off filter with the switch still on. ProcessAudio does not run then, so the filter has no chance to refuse, and the buffer should reach the sink with its first sample still 0. The run count staying at 1 shows that the switched-off filter's buffer does not cause another run, provided I set the count to 1 just before. No existing expectation has to change, since the default leaves the recording filter behaving as it does now.

@@ -27,6 +27,7 @@
   bool inPlace = false;
   int outHolders = 0;          // buffer objects holding the output's data when ProcessAudio began
   bool inputIsOutput = false;  // ProcessAudio was given one object as both
+  bool withhold = false;       // ProcessAudio asks for its output not to be sent
   // The generic forms of the road, as a subclass may call them.
   TOWNotifyResult Generic(const Ref<TSLGenericBuffer>& in) { return ProcessBuffer(in); }
   TOWNotifyResult GenericPair(const Ref<TSLGenericBuffer>& in, const Ref<TSLGenericBuffer>& out) {
@@ -40,8 +41,9 @@
   }
   bool NeedsUniqueOutput() override { return needsUnique; }
   bool HandsInputOn() const override { return inPlace; }
-  void ProcessAudio(const Ref<TALAudioBuffer>& in, Ref<TALAudioBuffer>& out, bool&) override {
+  void ProcessAudio(const Ref<TALAudioBuffer>& in, Ref<TALAudioBuffer>& out, bool& send) override {
     ++audioRuns;
+    if (withhold) send = false;
     outHolders = out->DataContainer().CountTransports();
     inputIsOutput = in.get() == out.get();
     out->SetSample(0, 0, 1234);
@@ -250,6 +252,39 @@
   EXPECT_EQ(filter->audioRuns, 1);
 }
 
+// An output the filter holds back reaches no sink, but its time passes: the
+// next output carries the stamp that follows. Switched off, the filter is
+// not asked and the buffer goes on.
+TEST_F(ALCommonFilterGraph, AWithheldOutputIsNotSentButItsTimePasses) {
+  for (bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "works in place" : "has an output object");
+    filter->inPlace = inPlace;
+    filter->audioRuns = 0;
+    StartWave();
+    log = {};
+    received.clear();
+    filter->withhold = true;
+    capture.SubmitBuffer(*Buffer());
+    EXPECT_EQ(filter->audioRuns, 1);
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(filter->CurrentTime(), 116099);
+    filter->withhold = false;
+    capture.SubmitBuffer(*Buffer());
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(StampOf(received[0]), (Stamp{116099, 232198}));
+    EXPECT_EQ(received[0]->GetSample(0, 0), 1234);
+  }
+  received.clear();
+  filter->audioRuns = 1;
+  filter->withhold = true;
+  filter->SetEnabled(false);
+  capture.SubmitBuffer(*Buffer());
+  EXPECT_EQ(filter->audioRuns, 1);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0]->GetSample(0, 0), 0);
+}
+
 TEST_F(ALCommonFilterGraph, UnlinkedOutputIsNotProcessedButStillSubmitted) {
   StartWave();
   sink.Disconnect();
